The offscreen tests rest on single examples. A replayed tap is tried only in a 1000 × 600 window, and no tap lands beside a button, so a program that opened the level select on any touch would still pass. The broken replay is tested only with its fault on line 2, which a fixed message would satisfy too. Please check a tap on start, and a tap on the title's background, at both 800 × 480 and 1000 × 600. Also check a replay fault further down the file, and look at the whole title page after the kiosk's back key. Keep every existing check.

The replayed tap test is the one that shows a tap reaching the game, and it does so from a single example. It writes a script for a 1000 × 600 window, presses at (500, 400), takes a screenshot at 1.9 s and compares three points with the level select. That proves the page opens in that window. It says nothing about a replay at 800 × 480, and nothing about whether the position of the tap matters.

The second gap is the more serious one. If the program treated any touch as a press on start, the present test would still pass, because its only tap is on the button. A control is needed: the same kind of tap, somewhere that holds no button, after which the title page must still be there. The title test names such places itself, since its comment says that the four corners and the middle show the background. I choose the top left corner, (20, 20), because it is far from both button points, (400, 320) and (600, 330).

The window size matters for a similar reason. A replay gives its positions in pixels of its own window, so the program has to relate them to the page through the window line. If it always assumed 1000 × 600, the present test could not notice. With such a fault, a tap at (400, 320) in an 800 × 480 window would be read as the place that is (320, 256) in 800 × 480 pixels, which is 80 pixels left of the start button's centre and 64 above it. Running the same tap at both sizes makes that kind of mistake much harder to miss.

To run at two sizes, I need one way of writing down a point. At present the title points are plain pixels of an 800 × 480 window, while the level select points go through viewX() and viewY() with 1000 and 600 written into each call, plus an offset of 44 and 38 pixels that only fits the larger window. I give all of them as pixels of an 800 × 480 window and let a small function, scaled(), multiply by the real width over 800 and the real height over 480. expectShows() then scales by the page's own windowWidth and windowHeight, so a caller cannot pair a page with points meant for another size.

This must not move any point that is checked today. The three level select points now resolve to (100, 100), (287, 100) and (243, 62) in the 1000 × 600 window. Written as (80, 80), (230, 80) and (195, 50) and scaled with integer division, they become 80 · 1000 / 800 = 100, 230 · 1000 / 800 = 287 and 195 · 1000 / 800 = 243 across, and 100, 100 and 62 down. Those are the same pixels. The start button at (400, 320) becomes (500, 400), which is exactly where the present script taps.

For a page of 800 × 480 the scaling changes nothing, because each coordinate is multiplied and divided by the same number. The title test therefore still looks at the seven places it looks at now, and any other caller that passes points for a page of that size gets the same comparison as before. The size assertions stay ahead of the loop, and they still have to: a point scaled to the page's size only makes sense in a screenshot that is just as large. The comment above the helper gives the old reason, so it needs new wording.

I considered having expectShows() take design coordinates and pass them through viewX() and viewY(). Those count the height from the bottom, however, while the title points and the replay script count from the top. Every title point would have to be turned over, and a mistake there would be easy to make and hard to see. Pixels from the top left serve the screenshots and the taps alike, so one constant for the start button can be both the place that is tapped and the place that is compared.

Another possibility is a parameterised test with one instance per window size. It would give each size its own fixture and folder, but it would also change the names under which the tests run, and a filter somewhere may depend on those names. The kiosk test already loops over two runs with SCOPED_TRACE, so a loop over the sizes fits the file's own way of working, and the trace names the size in any failure message.

A loop does bring one thing to take care of, which is that both runs share one folder. The probe pages describe a fresh install, but after the first run the settings file exists and may hold progress. The helper that replays the tap therefore deletes settings.txt before it starts the program; std::filesystem::remove() simply returns false when there is no such file. This also keeps the check at the end of the level select test honest: at each size, a settings file that is not empty must have come from that very run.

The timing stays as it is. The tap goes down at 0.5 s and up at 0.533 s, the screenshot is due at 1.9 s and the script ends at 2 s. For the background tap the same delay is what gives the control its value: a page that was wrongly opened has as long to appear as the right one has after a tap on start. An earlier screenshot could show the title merely because the change had not happened yet.

The broken replay test has the same weakness in a smaller form. Its script is the window line followed by "10 0.1 down 0 5", which lacks a coordinate, and the log must contain "line 2". A program that always printed "line 2", or that counted only the faulty line and the one before it, would satisfy this. I keep that case and add one with a complete tap between the two lines, so that the same broken text sits on line 4. The fault itself is identical, so the only new demand is that the number follows the position.

The kiosk test compares four title points after the ignored back key. Now that the seven title points have a name, there is no reason for it to look at fewer of them. The page is the same title page at 800 × 480, and the four present points are among the seven, so nothing is lost, while the other two corners and the middle are covered as well. I leave its window size alone, because how a kiosk treats the window is a separate question that this work does not need to settle.

The background test compares all seven title points at each size, so it is also the first look at the title page in a larger window. At 1000 × 600 the option button's point, (600, 330), becomes (750, 412), where the exact height would be 412.5. That is acceptable, because probe::shows() also accepts a neighbouring pixel, precisely since scaling may round either way. Both sizes have the same proportions, so the layout needs no second set of points.

The cost is a few more runs of the program: the tap checks go from one run to four, each with a script that ends at 2 s, and the broken replay goes from one run to two. log_ is replaced on each run, so every check on it stays inside the loop body, directly after the run it belongs to. An ASSERT on the exit status ends the test at the first size that fails, which is also how the kiosk loop behaves. I think that is right here, because a screenshot from a failed run is not worth comparing.

@@ -5,11 +5,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages.h"
 #include "program.h"
 
 namespace {
+
+// The window sizes a replayed tap is checked at: 800 × 480, and a larger one of the same shape.
+struct WindowSize {
+    int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+const std::vector<WindowSize> kWindowSizes = {{800, 480}, {1000, 600}};
+
+// Points are given as pixels of an 800 × 480 window, from the top left, whatever size is checked.
+using Points = std::vector<std::pair<int, int>>;
+const std::pair<int, int> kStartButton = {400, 320};
+const std::pair<int, int> kBackgroundCorner = {20, 20};
+// The start and option buttons, and the background in the four corners and the middle.
+const Points kTitlePoints = {kStartButton, {600, 330}, kBackgroundCorner, {780, 20}, {20, 460}, {780, 460}, {400, 240}};
+// Two places in one row of the level select, and one up and to the left of the second.
+const Points kLevelSelectPoints = {{80, 80}, {230, 80}, {195, 50}};
+
+// The pixel of such a point in a window of the given size.
+std::pair<int, int> scaled(std::pair<int, int> point, int windowWidth, int windowHeight) {
+    return {point.first * windowWidth / 800, point.second * windowHeight / 480};
+}
 
 // The built desktop program runs as a separate process in a temporary folder, and is judged by its
 // exit status, its log and its screenshots. probe::Pages describes how a page should look, and
@@ -36,15 +60,32 @@
         log_ = probe::readFile(dir_ + "/log.txt");
         return status;
     }
+    // Replays one tap on the title page in a window of the given size and takes a screenshot;
+    // returns the exit status. The settings of an earlier run are removed first, because
+    // probe::Pages describes a fresh install.
+    int runTap(WindowSize size, std::pair<int, int> point, const std::string& shot) {
+        std::filesystem::remove(dir_ + "/settings.txt");
+        const auto [x, y] = scaled(point, size.width, size.height);
+        const std::string script = dir_ + "/tap-" + size.name() + ".txt";
+        std::ofstream(script) << "window " << size.width << " " << size.height << "\n"
+                              << "30 0.5 down 0 " << x << " " << y << "\n"
+                              << "32 0.533 up 0 " << x << " " << y << "\n"
+                              << "120 2 end\n";
+        // The tap ends at 0.533 s and the script at 2 s. A screenshot at 1.9 s gives a new page
+        // almost 1.4 s to appear and still comes before the end.
+        return runProgram({"--replay", script, "--screenshot", shot, "--after", "1.9"});
+    }
     // The assertions here leave only this helper, not the test that called it. The size is checked
-    // before any point, because the points are pixel positions in a window of the page's size.
-    void expectShows(const std::string& shotPath, const probe::Page& page, const std::vector<std::pair<int, int>>& points) {
+    // before any point, because the points are scaled to the page's size and the screenshot has to
+    // be as large.
+    void expectShows(const std::string& shotPath, const probe::Page& page, const Points& points) {
         probe::Picture shot;
         ASSERT_TRUE(shot.load(shotPath)) << shot.error() << "\n" << log_;
         ASSERT_EQ(shot.width(), page.windowWidth);
         ASSERT_EQ(shot.height(), page.windowHeight);
         probe::PictureFrame frame(shot);
-        for (auto [x, y] : points) {
+        for (auto point : points) {
+            const auto [x, y] = scaled(point, page.windowWidth, page.windowHeight);
             std::string detail;
             EXPECT_TRUE(probe::shows(frame, page, x, y, detail)) << detail;
         }
@@ -61,28 +102,35 @@
     std::string shot = dir_ + "/title.png";
     ASSERT_EQ(runProgram({"--screenshot", shot, "--after", "1"}), 0) << log_;
     EXPECT_NE(log_.find("wrote " + shot), std::string::npos) << log_;
-    // The start and option buttons, and the background in the four corners and the middle.
-    expectShows(shot, title, {{400, 320}, {600, 330}, {20, 20}, {780, 20}, {20, 460}, {780, 460}, {400, 240}});
+    expectShows(shot, title, kTitlePoints);
+}
+
+// The control for the test below: it is the place of the tap that opens the level select, not
+// just any touch.
+TEST_F(Offscreen, AReplayedTapOnTheBackgroundStaysOnTheTitlePage) {
+    for (WindowSize size : kWindowSizes) {
+        SCOPED_TRACE(size.name());
+        probe::Pages pages(PP_RESOURCES_DIR, size.width, size.height);
+        probe::Page title = pages.title();
+        ASSERT_EQ(pages.error(), "");
+        const std::string shot = dir_ + "/background-" + size.name() + ".png";
+        ASSERT_EQ(runTap(size, kBackgroundCorner, shot), 0) << log_;
+        expectShows(shot, title, kTitlePoints);
+    }
 }
 
 TEST_F(Offscreen, AReplayedTapOnStartOpensTheLevelSelectAtItsSize) {
-    // The size given here has to agree with the window line of the replay below, since
-    // expectShows() requires the screenshot to be as large as the page.
-    probe::Pages pages(PP_RESOURCES_DIR, 1000, 600);
-    probe::Page levelSelect = pages.levelSelect();
-    ASSERT_EQ(pages.error(), "");
-    // Recorded at 1000 × 600: the start button's centre is at (500, 400).
-    std::ofstream(dir_ + "/tap.txt") << "window 1000 600\n30 0.5 down 0 500 400\n32 0.533 up 0 500 400\n120 2 end\n";
-    std::string shot = dir_ + "/level_select.png";
-    // The tap ends at 0.533 s and the script at 2 s. A screenshot at 1.9 s gives the new page
-    // almost 1.4 s to appear and still comes before the end.
-    ASSERT_EQ(runProgram({"--replay", dir_ + "/tap.txt", "--screenshot", shot, "--after", "1.9"}), 0) << log_;
-    expectShows(shot, levelSelect,
-                {{probe::viewX(80, 1000), probe::viewY(400, 600)},
-                 {probe::viewX(230, 1000), probe::viewY(400, 600)},
-                 {probe::viewX(230, 1000) - 44, probe::viewY(400, 600) - 38}});
-    // The game kept its progress in the file it was given.
-    EXPECT_NE(probe::readFile(dir_ + "/settings.txt"), "");
+    for (WindowSize size : kWindowSizes) {
+        SCOPED_TRACE(size.name());
+        probe::Pages pages(PP_RESOURCES_DIR, size.width, size.height);
+        probe::Page levelSelect = pages.levelSelect();
+        ASSERT_EQ(pages.error(), "");
+        const std::string shot = dir_ + "/level_select-" + size.name() + ".png";
+        ASSERT_EQ(runTap(size, kStartButton, shot), 0) << log_;
+        expectShows(shot, levelSelect, kLevelSelectPoints);
+        // The game kept its progress in the file it was given.
+        EXPECT_NE(probe::readFile(dir_ + "/settings.txt"), "");
+    }
 }
 
 // The title's letters differ between English and German; the German window shows the German ones.
@@ -121,9 +169,16 @@
 }
 
 TEST_F(Offscreen, ABrokenReplayFileStopsTheProgramWithTheLineAtFault) {
-    std::ofstream(dir_ + "/bad.txt") << "window 800 480\n10 0.1 down 0 5\n";
-    EXPECT_EQ(runProgram({"--replay", dir_ + "/bad.txt"}), 1);
-    EXPECT_NE(log_.find("line 2"), std::string::npos) << log_;
+    // The same broken line right after the window line and after a whole tap, so the number has to
+    // follow the place of the fault.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "line 2"}, {"2 0.033 down 0 20 20\n4 0.067 up 0 20 20\n", "line 4"}};
+    for (const auto& [before, line] : cases) {
+        SCOPED_TRACE(line);
+        std::ofstream(dir_ + "/bad.txt") << "window 800 480\n" << before << "10 0.1 down 0 5\n";
+        EXPECT_EQ(runProgram({"--replay", dir_ + "/bad.txt"}), 1);
+        EXPECT_NE(log_.find(line), std::string::npos) << log_;
+    }
 }
 
 }  // namespace
@@ -171,6 +226,6 @@
         EXPECT_NE(log_.find("Ctrl+Shift+Q"), std::string::npos) << log_;
         EXPECT_NE(log_.find("keeps running"), std::string::npos) << log_;
         EXPECT_NE(log_.find("wrote " + shot), std::string::npos) << log_;
-        expectShows(shot, title, {{400, 320}, {600, 330}, {20, 20}, {780, 460}});
-    }
-}
+        expectShows(shot, title, kTitlePoints);
+    }
+}
